The tests for `place` confirm the result mostly through the printed centre and the saved `Yc`. A wrong saved `Xc`, a neighbour that moves along, or a gap measured in the wrong direction could go unnoticed, and no successful case places a profile to the left.

Cover left, right, above and below with a gap, each with both edge alignments, and judge them by where the profile stands in the rewritten file. Also cover several placements in a row on one file, and the saved result of a decimal-comma gap. Existing checks must stay.

The worked-case loop runs `place` on a fresh file, compares the exit code and the printed line, and then searches the saved bytes for `c.saved`. As the comment above the test says, only the saved `Yc` is read back. The printed line shows what the program computed, but it does not show that both coordinates reached the file.

That leaves a concrete hole. Suppose `place` prints `Xc = 2.83, Yc = 24.17` but stores only the second number. The saved file then contains the expected `Yc` text, the printed line is right, and the loop passes although the angle still has its old `Xc`. The search is also for a bare fragment, so it does not say which profile the number belongs to. If the neighbour is shifted by mistake, nothing in the loop notices.

The second hole is in the choice of directions. Left is the mirror image of right, and mirrored code is where a sign is easily lost: the gap has to be subtracted on the left and below, and added on the right and above. A test that places only in some directions, or with a zero gap, cannot tell these apart. I want the full set of four sides, each with both alignments that make sense for it, and a gap that is not zero.

The simplest extension would be a saved `Xc` fragment next to the saved `Yc`. I decide against relying on that, because it still compares centres. A centre such as -18.17 means little to a reader until the offset of the centroid is worked back out. What `place` promises is about edges: one edge stands at the gap from the neighbour, and another edge lines up with it. The `extents` command already reports exactly these edges, and it reads them from the file, so it is the natural way to check what was saved.

So I read the result back through `extents`. A small helper finds the line of one profile by its key and fails the test when there is none, so that a missing profile cannot pass as two equal empty strings. A second helper splits that line on tabs, insists on five fields, and compares left, right, bottom and top in the order in which `extents` prints them. Looking a profile up by its key also keeps the new cases independent of the order in which the kinds are printed.

For the four sides I use the section with the channel and the angle. The channel spans x from -9.5 to 0 and y from 0 to 27. The angle has `Zo` 2.83 and `b` 10, so its right edge is 7.17 from its centre and its bottom edge is 7.17 below it. Its box is therefore 10 by 10, and with a gap of 1.5 nearly every expected edge becomes a round number that can be checked in one's head.

Take the left side with the top edges aligned. The angle's right edge has to stand at -9.5 - 1.5 = -11, its left edge at -21, its top at 27 and its bottom at 17. That corresponds to a centre of -18.17 and 24.17. If the gap had the wrong sign, the right edge would come out at -8, inside the channel, and the new case would fail on both horizontal edges. Below with the right edges aligned gives -10, 0, -11.5 and -1.5 by the same arithmetic. In every one of these cases the channel itself must still report -9.5, 0, 0 and 27.

The numbers are compared with a tolerance of 1e-9 instead of as text. The existing checks already hold the printed format to the digit, and repeating that here would tie a geometry test to the formatting of values such as 0. An error of a gap or of a centroid offset is many orders of magnitude larger than this tolerance, so nothing useful is lost.

The existing loop gains a check as well, but a lighter one. It takes the neighbour's `extents` line before the placement and expects the same line afterwards. The neighbour is the argument after `--to`, which is the third one in the worked cases, so the table needs no further column. An exact text comparison is right here, because the same program prints an untouched profile both times.

A separate concern is a file that `place` has already rewritten. Someone who builds up a section runs the command several times on the same file, and each run has to start from what the previous one saved. I use the plate with two angles for this. The first step puts `Ur:1` at the plate's upper right, with edges 0.5, 8, 7.5 and 15, while `Ur:2` must still be at its initial -2.15, 5.35, -2.15 and 5.35. The second step moves `Ur:2` to the lower right, and `Ur:1` must keep its new place.

The third step measures `Ur:1` from `Ur:2` instead of from the plate, above it with a gap of 1. The top of `Ur:2` is at -7.5 by then, so `Ur:1` has to span -6.5 to 1. Had the program used the initial position of `Ur:2`, whose top is at 5.35, the bottom of `Ur:1` would be at 6.35. This step therefore proves that the saved position is read, and it also covers a neighbour of the same kind. The plate is checked after each step too.

The run with the gap written as `1,5` has a similar weakness to the loop: only its printed line is compared. It writes to `out`, which an earlier placement in that test probably fills with the same result, so merely reading `out` afterwards would prove little. I give this run an output file of its own and expect the channel at -2.83, 6.67, -35.67 and -8.67 in it. The top follows from the angle's bottom at -7.17 less the gap of 1.5, which shows that the comma value reached the saved section.

All of this stays in the test code, and the program is expected to behave this way already. The left side and the right alignment follow by symmetry from the directions the tests already accept, so I expect no surprise there. Each new case in the two tables carries a trace with its arguments or its side and alignment, because a bare mismatch between two numbers would not tell which of the placements went wrong. The price is some extra process runs per case, which seems acceptable for tests that run the real command anyway.

@@ -1,6 +1,9 @@
-// karo-cli place and extents: the worked cases to the digit, the file written, refusals.
+// karo-cli place and extents: the worked cases to the digit, the four sides and repeated
+// placements read back through extents, the file written, refusals.
 
 #include "cli_run.h"
+
+#include <string>
 
 namespace {
 
@@ -35,10 +38,41 @@
        "Ur": {"entries": [{"orientation": 4, "b": "10", "d": "1", "A": "19.24",
         "Ix": "179.46", "Iu": "74.14", "Zo": "2.83", "Xc": "0", "Yc": "0"}]})";
 
+// The edges of a profile, in the order extents prints them.
+struct Edges {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The line extents prints for the profile `key`; the test fails if there is none.
+QString extentsLine(const QString& file, const QString& key) {
+    const CliRun r = cli({"extents", file});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n');
+    for (const QString& line : lines) {
+        if (line.section('\t', 0, 0) == key)
+            return line;
+    }
+    ADD_FAILURE() << "extents prints no line for " << key.toStdString();
+    return QString();
+}
+
+// Expects the profile `key` of the saved file to stand within the edges `want`.
+void expectEdges(const QString& file, const QString& key, const Edges& want) {
+    const QStringList fields = extentsLine(file, key).split('\t');
+    ASSERT_EQ(fields.size(), 5) << key.toStdString();
+    EXPECT_NEAR(fields.at(1).toDouble(), want.left, 1e-9) << key.toStdString();
+    EXPECT_NEAR(fields.at(2).toDouble(), want.right, 1e-9) << key.toStdString();
+    EXPECT_NEAR(fields.at(3).toDouble(), want.bottom, 1e-9) << key.toStdString();
+    EXPECT_NEAR(fields.at(4).toDouble(), want.top, 1e-9) << key.toStdString();
+}
+
 } // namespace
 
 // Place prints the new centre and, without -o, rewrites the section file itself; the saved Yc is
-// read back to confirm this.
+// read back to confirm this, and the neighbour's extents must come out as they were.
 TEST(CliPlace, WorkedCasesComeOutToTheDigit) {
     // The expected results trace as follows. Plate over I-beam: 14.1 / 2 + 0.75 / 2 = 7.425.
     // Angles beside the 1 × 30 plate: Xc = 0.5 + Zo 2.15 = 2.65, and Yc = ±(15 − 2.15) = ±12.85.
@@ -70,12 +104,74 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString file = write(dir, "s.karo", section(c.kinds));
+        const QString neighbour = extentsLine(file, c.args.at(2)); // the profile after --to
         const CliRun r = cli(QStringList{"place", file} + c.args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.line);
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().contains(c.saved)) << c.line;
+        EXPECT_EQ(extentsLine(file, c.args.at(2)), neighbour) << c.line;
+    }
+}
+
+// The channel spans x from -9.5 to 0 and y from 0 to 27, and the angle's box is 10 × 10. With a
+// gap of 1.5 one edge of the angle stands 1.5 off the channel and the aligned edge is level with it.
+TEST(CliPlace, EachSideKeepsTheGapAndTheAlignedEdge) {
+    const struct {
+        const char* side;
+        const char* align;
+        Edges placed;
+    } cases[] = {
+        {"left", "top", {-21, -11, 17, 27}},
+        {"left", "bottom", {-21, -11, 0, 10}},
+        {"right", "top", {1.5, 11.5, 17, 27}},
+        {"right", "bottom", {1.5, 11.5, 0, 10}},
+        {"above", "left", {-9.5, 0.5, 28.5, 38.5}},
+        {"above", "right", {-10, 0, 28.5, 38.5}},
+        {"below", "left", {-9.5, 0.5, -11.5, -1.5}},
+        {"below", "right", {-10, 0, -11.5, -1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.side) + " " + c.align);
+        QTemporaryDir dir;
+        const QString file = write(dir, "s.karo", section(kChannelAngle));
+        const CliRun r = cli({"place", file, "Ur:1", "--to", "Sh:1", "--side", c.side, "--align",
+                              c.align, "--gap", "1.5"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        expectEdges(file, "Ur:1", c.placed);
+        expectEdges(file, "Sh:1", {-9.5, 0, 0, 27});
+    }
+}
+
+// Several placements in one file: each starts from what the one before it saved, and moves its
+// own profile only.
+TEST(CliPlace, PlacementsInARowBuildOnTheSavedFile) {
+    const struct {
+        QStringList args;
+        Edges first;  // Ur:1 after the step
+        Edges second; // Ur:2 after the step
+    } steps[] = {
+        {{"Ur:1", "--to", "List:1", "--side", "right", "--align", "top"},
+         {0.5, 8, 7.5, 15},
+         {-2.15, 5.35, -2.15, 5.35}},
+        {{"Ur:2", "--to", "List:1", "--side", "right", "--align", "bottom"},
+         {0.5, 8, 7.5, 15},
+         {0.5, 8, -15, -7.5}},
+        // Measured from the angle just placed: the bottom is -7.5 + 1 = -6.5.
+        {{"Ur:1", "--to", "Ur:2", "--side", "above", "--align", "left", "--gap", "1"},
+         {0.5, 8, -6.5, 1},
+         {0.5, 8, -15, -7.5}},
+    };
+    QTemporaryDir dir;
+    const QString file = write(dir, "s.karo", section(kPlateAngles));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.args.join(' ').toStdString());
+        const CliRun r = cli(QStringList{"place", file} + s.args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        expectEdges(file, "Ur:1", s.first);
+        expectEdges(file, "Ur:2", s.second);
+        expectEdges(file, "List:1", {-0.5, 0.5, -15, 15});
     }
 }
 
@@ -130,9 +226,10 @@
 
     // "--" ends the options here too, and a decimal comma is taken in the gap.
     EXPECT_EQ(cli({"place", "--to", "Ur:1", "--side", "below", "--align", "left", "--gap", "1,5",
-                   "-o", out, "--", file, "Sh:1"})
+                   "-o", dir.filePath("comma.karo"), "--", file, "Sh:1"})
                   .out,
               "Sh:1 Xc = 4.2, Yc = -22.17\n");
+    expectEdges(dir.filePath("comma.karo"), "Sh:1", {-2.83, 6.67, -35.67, -8.67});
     // An empty section is refused as solve refuses it.
     const CliRun empty = cli({"extents", write(dir, "e.karo", section(""))});
     EXPECT_EQ(empty.code, 2);
